The tests check FloatDigits_Get and FloatDigits_GetLong, but never call FloatDigits_Fill, the variant that writes into the caller's buffer. A mistake there could corrupt the caller's memory or leave digits from an earlier value in the text, and no test would notice. Please cover FloatDigits_Fill: it should give the same digits, end position, exponent and sign as FloatDigits_Get for the values already tested in the table, for very large values, and for infinity and NaN. It should accept and refuse the same digit counts around the limits, stay inside its buffer, and work when one buffer serves several values.

The opening comment of the tests says what they check: FloatDigits_Get and FloatDigits_GetLong on chosen values. The header declares a third function, FloatDigits_Fill, which writes the digits into a buffer that the caller owns. The tests do not call it, so any promise that the header makes about it is unchecked here.

The header describes FloatDigits_Fill as FloatDigits_Get into the caller's buffer, for callers that format many values. It returns non-zero on success and zero where FloatDigits_Get returns NULL. It also says how much room the function writes into: FLOATDIGITS_BUFFER_SIZE, which is 350 bytes. Those sentences are enough to test against, and I do not need to know how the function is built.

FloatDigits_Get probably shares its work with FloatDigits_Fill, in which case the existing checks already exercise part of it indirectly. I still do not want to rely on that. Some properties belong to the caller's buffer alone: the writes must stay inside it, the end pointer must point into it, and the text must be terminated correctly over whatever the buffer held before.

The simplest way to state equality is to compare the two functions directly. The table test already checks the text, exponent and sign from FloatDigits_Get against the literal values of each row. If FloatDigits_Fill then has to match that same result, every row covers both functions and no expected value is written twice. A second table of the same rows would have to be kept in step with the first by hand.

I therefore want a wrapper named Fill that returns the same Digits struct as the existing Get wrapper, and a helper, ExpectFillMatches, that compares its result with one obtained from Get. The helper adds a trace with the value, mode and n, because a failure inside a shared function otherwise reports only the helper's own line. In the table loop this partly repeats the trace of the row, which does no harm.

The Fill wrapper places the buffer inside a larger string, with 16 guard bytes on each side, all filled with '#'. The buffer is exactly FLOATDIGITS_BUFFER_SIZE bytes long, so a write one byte before or after it changes a guard byte and the comparison fails. A plain local array of the same size would not show such a write unless the tests ran under a memory checker.

The filling also makes a missing terminator visible. If FloatDigits_Fill left out the NUL, the copied text would run on into '#' characters and differ from the expected digits. The read still stops at the terminator of the surrounding string, so the test itself stays within its memory even when the function under test is wrong.

The end pointer needs a check of its own before it is used. If it were null or pointed into some other storage, building a string from the range between buffer and end would be undefined behaviour. The wrapper therefore first expects end to lie between the start of the buffer and the end of the text, and it copies the significant part only when that holds. An empty text passes this check with end equal to buffer.

A refused request needs different treatment. The header promises a zero return but says nothing about what the exponent, the sign or the buffer hold afterwards. ExpectFillMatches therefore compares only ok in that case and returns. The guard bytes are still compared after a refusal, since running out of room is exactly when an overrun is most likely.

For an ordinary large value, take 1e23 in mode 3 with n 0. At present the test expects the text "99999999999999991611392" and exponent 23 from FloatDigits_Get, and FloatDigits_Fill is not asked. With the comparison in place, FloatDigits_Fill has to produce the same 23 digits, the same exponent 23 and the same end position, with both guards untouched. The result for 1e300 gets the same treatment, as do negative infinity and NaN.

The limits deserve a small table of their own. The comment in the existing test says that mode 2 accepts up to 348 digits, and that 1.5 with 347 fraction digits also makes 348. So 1.5 in mode 2 must succeed with n 348 and fail with n 349, and in mode 3 it must succeed with n 347 and fail with n 348. Each row holds the expected outcome and checks it on FloatDigits_Get first, so an error made by both functions together does not pass as agreement.

The guarded wrapper builds a fresh buffer for each call, so it cannot show what happens when a buffer is used again. That is the use the header names, so a separate test passes one array through several calls. It starts with -1.5 in mode 2 with n 348, which gives "15" followed by 346 zeros. Next comes 12345.678 with n 7, which must read exactly "1234568" although the buffer still holds older digits after it.

The third value in that test is 0.0049 in mode 3 with n 2, which rounds away completely. Its text must be empty, with exponent -2 and end at the start of the buffer, even though digits stood there a moment before. The exponent, sign and end variables are declared outside the loop for the same reason: the sign is 1 after -1.5 and has to return to 0 for 12345.678, which variables set to zero before each call could not show.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need to name FloatDigits_Fill, because it states what is checked. I leave FloatDigits_GetLong alone: it already has its own check with 2.25, and it returns heap text, so the questions about the caller's buffer do not arise for it.

@@ -1,5 +1,7 @@
 /*
- * Checks FloatDigits_Get and FloatDigits_GetLong on chosen values. A wrapper copies the returned
+ * Checks FloatDigits_Get, FloatDigits_Fill and FloatDigits_GetLong on chosen values.
+ * FloatDigits_Fill has to give what FloatDigits_Get gives and to write only into the buffer it is
+ * handed, also when one buffer serves many values. For FloatDigits_Get, a wrapper copies the returned
  * heap text into strings, and table rows then compare the whole text, the part before the returned
  * end pointer, the decimal exponent and the sign flag. In the rows, mode 2 asks for n significant
  * digits: 1.5 with n 7 gives "1500000". Mode 3 asks for n digits after the point: 3.14159 with n 2
@@ -48,6 +50,49 @@
         std::free(text);
     }
     return d;
+}
+
+// Guard bytes stand on both sides of the buffer that Fill hands out, and must survive the call.
+const char kGuard = '#';
+const int kGuardSize = 16;
+
+// Like Get, but through FloatDigits_Fill and a buffer of exactly FLOATDIGITS_BUFFER_SIZE bytes.
+Digits Fill(double value, int mode, int n)
+{
+    Digits d{};
+    std::string memory(kGuardSize + FLOATDIGITS_BUFFER_SIZE + kGuardSize, kGuard);
+    char* buffer = &memory[kGuardSize];
+    char* end = nullptr;
+    d.ok = FloatDigits_Fill(buffer, value, mode, n, &d.exponent, &d.sign, &end) != 0;
+    if (d.ok) {
+        // Without its NUL the text would run on into the guard bytes and compare unequal.
+        d.all = buffer;
+        const bool inside = end != nullptr && end >= buffer && end <= buffer + d.all.size();
+        EXPECT_TRUE(inside) << "end does not point into the text in the buffer";
+        if (inside) {
+            d.significant.assign(buffer, end);
+        }
+    }
+    const std::string guard(kGuardSize, kGuard);
+    EXPECT_EQ(guard, memory.substr(0, kGuardSize)) << "written before the buffer";
+    EXPECT_EQ(guard, memory.substr(kGuardSize + FLOATDIGITS_BUFFER_SIZE)) << "written past the buffer";
+    return d;
+}
+
+// Expects FloatDigits_Fill to give the result that Get gave for the same arguments.
+void ExpectFillMatches(const Digits& expected, double value, int mode, int n)
+{
+    SCOPED_TRACE(testing::Message() << "Fill " << value << " mode " << mode << " n " << n);
+    const Digits actual = Fill(value, mode, n);
+    ASSERT_EQ(expected.ok, actual.ok);
+    // The other results mean nothing after a refused request.
+    if (!expected.ok) {
+        return;
+    }
+    EXPECT_EQ(expected.all, actual.all);
+    EXPECT_EQ(expected.significant, actual.significant);
+    EXPECT_EQ(expected.exponent, actual.exponent);
+    EXPECT_EQ(expected.sign, actual.sign);
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
         }
         EXPECT_EQ(c.exponent, d.exponent);
         EXPECT_EQ(c.sign, d.sign);
+        ExpectFillMatches(d, c.value, c.mode, c.n);
     }
 }
 
@@ -122,6 +168,9 @@
     // With no fraction digits, the 23 exact integer digits of the double nearest 1e23 come out.
     EXPECT_EQ("99999999999999991611392", e.all);
     EXPECT_EQ(23, e.exponent);
+
+    ExpectFillMatches(d, 1e300, 3, 2);
+    ExpectFillMatches(e, 1e23, 3, 0);
 }
 
 TEST(FloatDigits, ReportsInfinityAndNanAndFailsBeyondItsBuffer)
@@ -135,6 +184,8 @@
     Digits nan = Get(std::nan(""), 3, 6);
     EXPECT_EQ("nan", nan.all);
     EXPECT_EQ(FLOATDIGITS_SPECIAL_EXPONENT, nan.exponent);
+    ExpectFillMatches(inf, -std::numeric_limits<double>::infinity(), 2, 7);
+    ExpectFillMatches(nan, std::nan(""), 3, 6);
 
     // Mode 2 accepts up to 348 digits. In mode 3, 1.5 with 347 fraction digits also makes 348 in
     // all, and 348 fraction digits fails. 1e300 with 100 fraction digits would need 401 digits,
@@ -163,3 +214,52 @@
     EXPECT_STREQ("225", text);
     std::free(text);
 }
+
+TEST(FloatDigits, FillAcceptsAndRefusesTheSameRequestsAsGet)
+{
+    struct Request { double value; int mode; int n; bool ok; };
+    const Request kRequests[] = {
+        {1.5, 2, 348, true},
+        {1.5, 2, 349, false},
+        {1.5, 2, 400, false},
+        {1.5, 3, 347, true},
+        {1.5, 3, 348, false},
+        {0.0, 2, 348, true},
+        {0.0, 2, 349, false},
+        {1e300, 3, 40, true},
+        {1e300, 3, 100, false},
+    };
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(testing::Message() << r.value << " mode " << r.mode << " n " << r.n);
+        const Digits d = Get(r.value, r.mode, r.n);
+        EXPECT_EQ(r.ok, d.ok);
+        ExpectFillMatches(d, r.value, r.mode, r.n);
+    }
+}
+
+TEST(FloatDigits, FillLeavesNothingOfThePreviousValue)
+{
+    // significant counts the digits before end.
+    struct Step { double value; int mode; int n; std::string all; int significant; int exponent; int sign; };
+    const Step kSteps[] = {
+        // The longest text comes first, so that later ones are written over its digits.
+        {-1.5, 2, 348, "15" + std::string(346, '0'), 2, 1, 1},
+        {12345.678, 2, 7, "1234568", 7, 5, 0},
+        {0.0049, 3, 2, "", 0, -2, 0},
+        {-0.5, 2, 3, "500", 1, 0, 1},
+        {1.5, 2, 7, "1500000", 2, 1, 0},
+    };
+    // Shared by all steps: each call has to replace what the one before it left here.
+    char buffer[FLOATDIGITS_BUFFER_SIZE];
+    int exponent = 0;
+    int sign = 0;
+    char* end = nullptr;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.value << " mode " << s.mode << " n " << s.n);
+        ASSERT_NE(0, FloatDigits_Fill(buffer, s.value, s.mode, s.n, &exponent, &sign, &end));
+        EXPECT_EQ(s.all, std::string(buffer));
+        EXPECT_EQ(s.significant, end - buffer);
+        EXPECT_EQ(s.exponent, exponent);
+        EXPECT_EQ(s.sign, sign);
+    }
+}
